A ped that dies keeps talking. Its body stays in the world for a while, and dialogue lines only end when their time is up or the ped is destroyed. A dead ped's waiting lines also keep their places and can still start.

Please make death silence a speaker. The line it is saying should end at the next update, and its waiting lines should be dropped so that they hold nobody else back. New requests for a dead ped should be refused. Asking whether a dead ped is saying a line or speaking should answer no straight away.

The speech queue only notices that a speaker is unavailable when its entity reference becomes null. In `Update`, the playing line ends if `g.playing.request.ped.Get()` is null or if the signed difference between `now` and `endMs` reaches zero. The loop over `g.waiting` clears a place on the same null check. A safe reference is nulled when the entity is destroyed, and death is a different event: `CPed` has its own `isDead` field, and a dead ped stays around as a body until it fades out. In that interval the reference is valid, so every check here treats the body as a healthy speaker.

Take a line of 2.5 seconds that starts at game time 10000, which gives an `endMs` of 12500. Its ped dies at 10400. At an `Update` with `now` at 10420, `ped.Get()` is not null and the difference is -2080, so the line goes on until 12500 with the mouth still attached to its playback. With the new condition, the same `Update` finds no living speaker and calls `EndPlaying` at 10420.

The waiting places have a worse version of the problem. Suppose that ped A waits in place 0 behind a closed gate, ped B waits in place 1, and A dies. Today A's request remains `next`, and a closed gate also holds back the line behind it, so B stays silent for as long as A's gate stays closed or until A's body is destroyed. A request for a third ped returns false in the meantime, because both places hold a live reference. If the gate opens instead, a corpse starts a new line. Once A's request is dropped, B becomes `next` and its own gate decides when it starts.

I want one definition of a usable speaker, so I add `HasSpeaker`, which is true when the request's ped exists and `isDead` is zero. It covers both the destroyed ped and the dead one, which lets it replace the null check on the playing line without losing the old case. A second helper, `DropSpeakerless`, clears every waiting place that fails this test. Clearing a place that is already empty does no harm, because it only assigns a default `Request` again.

In `Update` I call `DropSpeakerless` before the early return for an active line. If it came after that return, a dead ped's request would keep its place for the whole of somebody else's line. With the places cleaned first, the search for `next` only has to take the first place that still holds a ped. The comment there speaks of request order, but the loop really goes by place, so I word the new comment accordingly. Changing how places are ordered is a separate matter, and I leave it alone.

`RequestLine` needs two things. It refuses a ped whose `isDead` is set, and that test comes right after the null test, so the lip table is not consulted for a body. It also calls `DropSpeakerless` before it looks for a free place. Otherwise a request made after a death, but before the next `Update`, could still fail because of a line that is never going to sound. The cleanup runs only once the request itself has passed its checks. The demo providers return the result of `RequestLine` directly, so a refusal reaches the caller as the same false that it already gets for a missing line.

The two queries should not lag behind by a frame. A script that polls `IsSaying` to find out when a line is over should see false as soon as the ped is dead, so both the playing request and the waiting ones must also pass `HasSpeaker`. `IsSpeaking` does the same when it is asked about a particular ped. With a null ped it still reports whether a line is active at all, which remains true until `Update` ends that line.

I read `isDead` through the stored request and not through the `ped` argument of these queries. Today the argument is compared as a pointer, and a caller may ask about a ped that has just been destroyed, so dereferencing it there would add a new hazard. I also keep the test out of `Matches`. The stop functions probably rely on `Matches` too, and an explicit stop should keep working on a ped that has died.

An alternative is to have the death code call `StopPed`. That would need a change outside the speech code and would make every way of dying responsible for remembering it, while `Update` already polls the speaker each frame. The result is final: a line is dropped and not paused, so a ped whose `isDead` is later cleared does not pick it up again.

A test should set `isDead` on a speaking ped, expect `IsSaying` and `IsSpeaking` to be false for it at once, and expect `IsSpeaking(nullptr)` to be false after one `Update` with nothing else waiting. A second test should put a dead ped with a closed gate in front of a living one and check that the living ped starts at the next `Update`. A third should fill both places, kill one of the waiting peds and check that a request for another living ped succeeds, while a request for the dead one returns false.

@@ -2,8 +2,9 @@
  * Queues dialogue lines and plays them one at a time against the lip-sync table. RequestLine
  * checks a line against its lip file and parks it in a free waiting place; Update moves the first
  * waiting request into the playing record once its gate agrees, and ends it when its time is up or
- * its ped is gone. One file-wide state holds the queue and the playing line. Looking a line up
- * repoints lip view 0, so Update repeats the lookup just before it starts a lip playback.
+ * its ped is gone or dead. A dead ped gets no new line, and its waiting ones are dropped. One
+ * file-wide state holds the queue and the playing line. Looking a line up repoints lip view 0, so
+ * Update repeats the lookup just before it starts a lip playback.
  */
 #include "story/speech/dialog_speech.h"
 
@@ -48,6 +49,19 @@
 
 CPed* PedOf(const Request& r) { return static_cast<CPed*>(r.ped.Get()); }
 
+// The request's ped exists and is alive. A dead ped stays in the world as a body for a while, so
+// a reference that still holds is not enough.
+bool HasSpeaker(const Request& r) {
+  const CPed* ped = PedOf(r);
+  return ped && !ped->isDead;
+}
+
+// Frees the waiting places whose ped is gone or dead.
+void DropSpeakerless() {
+  for (Request& r : g.waiting)
+    if (!HasSpeaker(r)) r = Request{};
+}
+
 // A speaker gets a face to move.
 void SetMouth(CPed* ped, uint32_t handle) {
   if (!ped) return;
@@ -81,7 +95,10 @@
 }
 
 bool CDialogSpeech::RequestLine(CPed* ped, int32_t event, int32_t line, Gate gate, void* user) {
-  if (!ped || !CLipSyncTable::IsRegistered(event) || !LineOf(event, line)) return false;
+  if (!ped || ped->isDead) return false;
+  if (!CLipSyncTable::IsRegistered(event) || !LineOf(event, line)) return false;
+  // A ped that died since the last Update must not keep a living one from its place.
+  DropSpeakerless();
   for (Request& r : g.waiting) {
     if (r.ped.Get()) continue;
     r.ped.Set(ped);
@@ -95,14 +112,21 @@
 }
 
 bool CDialogSpeech::IsSaying(CPed* ped, int32_t event, int32_t line) {
-  if (g.playing.active && g.playing.request.Matches(ped, event, line)) return true;
+  // A dead ped says nothing, even before Update has dropped its lines. Its state is read through
+  // the request, because the argument may point at a ped that is already destroyed.
+  if (g.playing.active && HasSpeaker(g.playing.request) &&
+      g.playing.request.Matches(ped, event, line))
+    return true;
   for (const Request& r : g.waiting)
-    if (r.Matches(ped, event, line)) return true;
+    if (HasSpeaker(r) && r.Matches(ped, event, line)) return true;
   return false;
 }
 
 bool CDialogSpeech::IsSpeaking(const CPed* ped) {
-  return g.playing.active && (!ped || PedOf(g.playing.request) == ped);
+  if (!g.playing.active) return false;
+  // Asked about anyone, the line counts until Update ends it.
+  if (!ped) return true;
+  return HasSpeaker(g.playing.request) && PedOf(g.playing.request) == ped;
 }
 
 void CDialogSpeech::StopPed(CPed* ped) {
@@ -122,17 +146,18 @@
   // The signed difference survives the clock's wrap: with endMs 0xFFFFFFF0 and now 5 it is 21, so
   // the line has ended.
   if (g.playing.active &&
-      (!g.playing.request.ped.Get() || static_cast<int32_t>(now - g.playing.endMs) >= 0))
+      (!HasSpeaker(g.playing.request) || static_cast<int32_t>(now - g.playing.endMs) >= 0))
     EndPlaying();
+  // Done while another line plays too, so a dead ped's line does not keep its place until then.
+  DropSpeakerless();
   if (g.playing.active) return;
-  // The first waiting line in request order.
+  // The first place that still holds a line.
   Request* next = nullptr;
   for (Request& r : g.waiting) {
-    if (!r.ped.Get()) {
-      r = Request{};
-      continue;
+    if (r.ped.Get()) {
+      next = &r;
+      break;
     }
-    if (!next) next = &r;
   }
   // A closed gate also holds back the line waiting behind this one.
   if (!next || (next->gate && !next->gate(next->user))) return;
